Some failures around an output file are reported with the wrong reason. If the parent of the output path is a regular file or cannot be examined, the user is told that the folder does not exist and should be created. A rewrite or read-back beyond the bytes written, or a read-back that meets the end of the file too soon, shows whatever errno was left over. A failed Commit does not mention that the previous target has already been deleted. The message should give the actual cause in these cases, so users can act on it. Success and failure results stay the same.

Apart from the one in Commit, the messages in question have the same fault: a condition joins several causes, and the text fits only some of them. In OutputProblem, `!fs::is_directory(parent, ec)` is true when the parent is missing, when it is something other than a folder, and when its status cannot be obtained. The user always reads that the folder does not exist and should be created first. If the parent is a regular file, creating a folder of that name cannot work, and if access is denied, the folder may well be there.

WriteAt and ReadAt have a similar problem with errno. Both put `offset + size > written_` in the same condition as the stream calls and then report LastErrorText(). The range comparison calls nothing that sets errno, so the text comes from some earlier failure, or says that there was no error at all. ReadAt has a second such case: fread returns a short count at the end of the file without setting errno, which could happen if another program shortens the temporary file.

Commit is the case where the missing detail costs most. When the first rename fails and replace is true, it removes target_ and tries the rename again. If that second rename fails too, the message is only "cannot put it in place" with the system's reason. The old target is gone by then, and the destructor removes the temporary file as well, so the user should hear that the previous file no longer exists.

For the parent folder I take the status once with fs::status, which follows links just as the is_directory check does, so a linked folder is still accepted. The order of the tests matters. A missing path can set ec as well, so I compare the type with not_found first and keep the present text for that case. Only then does a set ec mean that the folder cannot be checked, and with ec clear the parent exists but is not a folder. Testing ec first would turn the useful advice to create the folder into a plain system message.

For the ranges, I considered setting errno to EINVAL and keeping the joined conditions. That would give a generic "Invalid argument" without the numbers, so I prefer a separate check with a small shared function that states the size, the offset and the bytes written. The comparison itself stays as it is. In ReadAt I ask feof only when the flush and the Seek to the offset have succeeded. A successful seek clears the end-of-file flag, so a flag left by an earlier read cannot be mistaken for the cause of a failed flush.

Take 100 bytes written and a WriteAt of 5 bytes at offset 96. Now the call fails with "cannot write: " followed by the stale errno text, which on Linux is "Success" if errno is 0. Afterwards it fails with "cannot write: 5 bytes at offset 96 go past the 100 bytes written", while 4 bytes at offset 96 still pass the check. Take also the output path notes.txt/setup.exe, where notes.txt is a regular file. Now the reason is "its folder notes.txt does not exist; create it first", and afterwards it is "notes.txt is not a folder; give another path".

The callers need no change. The build code takes the string from OutputProblem and passes an error string to WriteAt, and the result is still empty or non-empty, true or false, for the same inputs. In Commit I only remember whether the removal took place, so the sequence of rename, remove and rename is kept. When the removal fails, the first rename's error is still reported without the extra clause.

A test should pin down the two range messages with the values above, the regular file as parent, and the unchanged text for a missing folder. It should also check that a Write after a refused WriteAt or ReadAt still appends, because the refusal comes before any seek. The unreadable parent needs a folder without search permission and a user who is not root. The second failed rename is hard to provoke portably, so I would check that branch by reading it.

@@ -123,10 +123,16 @@
     return "is a device, pipe or socket, not a regular file; refused";
   }
   fs::path parent = path.parent_path();
-  // An empty parent means the current folder. is_directory follows links, so a linked folder is
-  // accepted here.
-  if (!parent.empty() && !fs::is_directory(parent, ec)) {
-    return "its folder " + Display(parent) + " does not exist; create it first";
+  // An empty parent means the current folder. status follows links, so a linked folder is accepted
+  // here.
+  fs::file_status folder = fs::status(parent, ec);
+  if (!parent.empty() && !fs::is_directory(folder)) {
+    // A missing folder can set ec too, so its type is tested before ec.
+    if (folder.type() == fs::file_type::not_found) {
+      return "its folder " + Display(parent) + " does not exist; create it first";
+    }
+    if (ec) return "its folder " + Display(parent) + " cannot be checked: " + ec.message();
+    return Display(parent) + " is not a folder; give another path";
   }
   return std::string();
 }
@@ -374,6 +380,13 @@
 
 void UnregisterPending() { g_pendingSet = 0; }
 
+// The reason for refusing a range that ends past the bytes written. No system call has failed in
+// that case, so errno would only hold the code of some earlier failure.
+std::string PastEndText(uint64_t offset, size_t size, uint64_t written) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset) + " go past the " +
+         std::to_string(written) + " bytes written";
+}
+
 // Creates the file only if it does not exist, open for reading and writing.
 FilePtr CreateNew(const fs::path& path) {
 #ifdef _WIN32
@@ -462,10 +475,13 @@
 }
 
 bool PendingFile::WriteAt(uint64_t offset, const void* data, size_t size, std::string* error) {
-  // Only bytes already written may be changed: with 100 written, offset 96 takes 4 bytes but not
-  // 5. The last Seek returns to the end, where the next Write must continue.
-  if (offset + size > written_ || !Seek(offset) ||
-      std::fwrite(data, 1, size, file_.get()) != size || !Seek(written_)) {
+  // Only bytes already written may be changed: with 100 written, offset 96 takes 4 bytes, not 5.
+  if (offset + size > written_) {
+    *error = "cannot write: " + PastEndText(offset, size, written_);
+    return false;
+  }
+  // The last Seek returns to the end, where the next Write must continue.
+  if (!Seek(offset) || std::fwrite(data, 1, size, file_.get()) != size || !Seek(written_)) {
     *error = "cannot write: " + LastErrorText();
     return false;
   }
@@ -473,11 +489,19 @@
 }
 
 bool PendingFile::ReadAt(uint64_t offset, void* data, size_t size, std::string* error) {
+  if (offset + size > written_) {
+    *error = "cannot read it back: " + PastEndText(offset, size, written_);
+    return false;
+  }
   // A stream open for both needs a flush or seek when going from writing to reading, and a seek
   // before writing again; the closing Seek provides the latter.
-  if (offset + size > written_ || std::fflush(file_.get()) != 0 || !Seek(offset) ||
-      std::fread(data, 1, size, file_.get()) != size || !Seek(written_)) {
-    *error = "cannot read it back: " + LastErrorText();
+  const bool positioned = std::fflush(file_.get()) == 0 && Seek(offset);
+  const bool complete = positioned && std::fread(data, 1, size, file_.get()) == size;
+  if (!complete || !Seek(written_)) {
+    // At the end of the file fread stops short without setting errno.
+    const bool ended = positioned && !complete && std::feof(file_.get()) != 0;
+    *error = "cannot read it back: " +
+             (ended ? std::string("the file ends too early") : LastErrorText());
     return false;
   }
   return true;
@@ -498,16 +522,20 @@
     *error = "exists already; not replaced";
     return false;
   }
+  bool oldRemoved = false;
   fs::rename(temporary_, target_, ec);
   if (ec) {
     // Windows does not rename over a read-only file.
     std::error_code removed;
     // If the removal fails, ec keeps the first rename's error for the message; otherwise the
     // second rename sets it anew.
-    if (replace && fs::remove(target_, removed)) fs::rename(temporary_, target_, ec);
+    oldRemoved = replace && fs::remove(target_, removed);
+    if (oldRemoved) fs::rename(temporary_, target_, ec);
   }
   if (ec) {
     *error = "cannot put it in place: " + ec.message();
+    // The user would otherwise expect the old file to be untouched after a failure.
+    if (oldRemoved) *error += "; the previous file is already deleted";
     // committed_ is still false, so the destructor removes the temporary file.
     return false;
   }
